When the first language manager is created in a scene that is already up, it picks the shell language but the components on screen keep the one they read earlier. On a Chinese device, labels stay English until the next scene load. We want the components already in that scene, inactive ones included, to show the chosen language as soon as the manager wakes, also in a world without a scene manager. One component that fails to switch should be logged and should not keep the others from switching, on scene loads as well.

The manager does two things with the language when it wakes: it stores the result of `shellLanguageFor` in the world's `ShellLanguage`, and it subscribes `applyToScene` to the scene-loaded callback. Nothing in `awake` touches the components that already exist. The manager switches them only when the next load raises the callback, or never, if `findSystem<th::SceneManager>()` returns null and there is nothing to subscribe to.

This matters because of when components read the language. The language text mesh component calls `ChangLanguage(LanguageManager::mLanguage(world()))` in its `onEnable`, and `mLanguage` gives English until a manager has chosen something. A component enabled before the manager wakes therefore settles on English. If the manager is part of a scene being loaded, the callback corrects this right after the load. If it is added to a scene that is already running, no callback is due for that scene, so the wrong variant stays up.

Take a device that reports "ChineseSimplified", a loaded scene with one enabled label, and a manager created afterwards. Today the stored language goes from English to Chinese, the label still shows English, and any component enabled later shows Chinese, so the screen mixes the two. With the change, `awake` sees that the language differs from the previous one and that the active scene is loaded, and it switches the label before it returns. With a device that reports "German", the language is English before and after, so `awake` leaves the components alone, exactly as it does today.

The simplest fix would be to call `applyToScene` from `awake` unconditionally. I decide against that for two reasons. That function writes the banner line that marks a scene load, and no load has happened here. It would also switch everything twice for a manager that arrives with its scene, once in `awake` and once in the callback. So I move the loop over `LanguageSwitched` into a helper that both paths share, keep the banner in `applyToScene`, and give `awake` two conditions to meet before it uses the helper.

The first condition is that the chosen language differs from the one stored before. Comparing with the stored value is better than testing for Chinese, because `onDestroy` leaves the language stored. A manager that replaces a destroyed one on the same device finds the same value and has nothing to do, while one that wakes after the device language has changed to or from Chinese finds a difference in either direction. The second condition is that no load callback is still to come for this scene: either there is no scene manager, or `activeScene().isLoaded` is true. When the scene manager has no loaded scene yet, its first load runs `applyToScene` anyway. I still have to check at which point of a later load `isLoaded` changes. If it reads true while a scene is being built, the only cost is that components are switched twice to the same language.

Switching from `awake` also raises the question of failures. In the present loop an exception from one `ChangLanguage` call leaves `applyToScene`, and the components after it keep their old variant. From `awake` the same exception would leave the manager's own wake-up. `World::guarded` already exists for this: it runs a call on a component and logs an escaping exception with the object and component names. Wrapping each call in it inside the shared helper means one broken label costs one log entry, on both paths. That is a visible difference for scene loads too, where the pass now continues after a failure.

The helper iterates over a snapshot that `findObjectsOfType` returns, so components created during the pass do not disturb the iteration. Destroyed ones need care: a component that swaps variants may destroy another object that is still in the snapshot. The world frees destroyed objects only at the end of the frame, so the pointer remains usable during the pass, and checking `alive()` is enough to skip it.

The pass keeps asking for inactive components. In `awake` this means that some components may get `ChangLanguage` before their own `awake` has run. The scene-load pass already does that to components on objects that have never been active, so implementations probably cope with it, but it is worth a look at each of them. The order inside `awake` stays: the language is stored first, then the subscription is made, and the immediate switch comes last, so a component that reads `mLanguage` while it is being switched gets the chosen value.

A test should create an enabled and an inactive component in a world without a scene manager, set the device language to "ChineseSimplified", add the manager, and expect both to be Chinese with no banner in the log. A second should do the same in a loaded scene. A third should use "German" and expect no call at all. For failures, a component that throws should leave one error in the log while the component after it still switches, both on waking and through `applyToScene`.

@@ -1,6 +1,7 @@
 /*
  * Picks the shell language from the device when the first manager wakes, stores it in a per-world
- * system and pushes it to the switched components after each scene load. The stored flag lets one
+ * system and pushes it to the switched components after each scene load, and at once when the
+ * manager joins a scene that is already up and changes its language. The stored flag lets one
  * manager live at a time: a later one destroys its object before it subscribes to anything.
  * Readers go through the system rather than the manager, so they need no manager to exist.
  */
@@ -22,6 +23,24 @@
 ShellLanguage& shellOf(th::World& world) { return th::singletonSystem<ShellLanguage>(world); }
 
 constexpr const char* kSceneLoadedBanner = "=======================";
+
+// True when the current scene gets no load callback any more: it is loaded already, or the world
+// has no scene manager to raise one. Otherwise the coming callback switches the components.
+bool sceneIsUp(const th::SceneManager* scenes) {
+  return !scenes || scenes->activeScene().isLoaded;
+}
+
+// Shows the variant of `language` on every switched component of `world`. Inactive components are
+// included so that they already hold the right variant when they are shown later.
+void switchComponents(th::World& world, Language language) {
+  for (LanguageSwitched* component : world.findObjectsOfType<LanguageSwitched>(true)) {
+    // A component switched earlier in this pass may have destroyed this one. Its memory lasts
+    // until the end of the frame, so it can still be asked.
+    if (!component->alive()) continue;
+    // An exception is logged with the component's name, and the components after it still switch.
+    world.guarded(*component, "ChangLanguage", [&] { component->ChangLanguage(language); });
+  }
+}
 
 }  // namespace
 
@@ -64,25 +83,29 @@
   isTheManager_ = true;
   // The manager has to survive scene changes to handle the load events it subscribes to below.
   world().dontDestroyOnLoad(gameObject());
+  // What components enabled before this manager have read.
+  const Language before = shell.language;
   // Runs before the subscription, so the first scene callback already sees the chosen language.
   shell.language = shellLanguageFor(LangTable::of(world()).deviceLanguage());
-  if (auto* scenes = world().findSystem<th::SceneManager>())
+  auto* scenes = world().findSystem<th::SceneManager>();
+  if (scenes)
     scenes->subscribeSceneLoaded(*this, [this](const th::SceneInfo&) { applyToScene(); });
+  // A scene that is up already would otherwise keep the old language until the next load. This is
+  // no scene load, so the banner is not logged.
+  if (shell.language != before && sceneIsUp(scenes)) switchComponents(world(), shell.language);
 }
 
 void LanguageManager::onDestroy() {
   // Only the kept manager clears the flag; if a duplicate did, another manager could start beside
-  // the first. The chosen language stays stored.
+  // the first. The chosen language stays stored, so a manager that replaces this one switches the
+  // live components on waking only if the device language has changed since.
   if (isTheManager_) shellOf(world()).managerExists = false;
 }
 
 void LanguageManager::applyToScene() {
   const Language language = mLanguage(world());
   log().debug(std::string(kSceneLoadedBanner) + std::string(languageName(language)));
-  // Inactive components are included so that they already hold the right variant when they are
-  // shown later.
-  for (LanguageSwitched* component : world().findObjectsOfType<LanguageSwitched>(true))
-    component->ChangLanguage(language);
+  switchComponents(world(), language);
 }
 
 }  // namespace game
